The settings panel tests do not prove that stored choices are shown at start. The stored quality test uses level 0, which the quality drop-down already holds in the scene, so that check passes even if the script never sets the control. The test named for showing the stored choices stores none and only checks the defaults. Please make the tests fail when a stored quality, difficulty, mouse sensitivity or music choice is not shown on opening the panel, including after an app restart. Players would otherwise lose their settings unnoticed. Keep the existing checks and leave the program alone.

The weakness is in what these tests can detect, not in the settings panel itself. A check on a control at start is only worth something if the control would hold another value when the script did nothing. The comment above the scene promises exactly that, because it says the controls start with values unlike the expected ones. The stored quality test breaks that promise.

That test stores 0 under QualitySetting, sets the device to level 4 and starts the panel. The device check is sound, because the level has to move from 4 to 0. The drop-down check is not, because the quality drop-down is already at 0 in the scene. EXPECT_EQ(quality().value(), 0) therefore holds whether or not the script touches the control.

Take a script that applies the stored level to the device but forgets the drop-down. With the present values the device goes to 0, the drop-down stays at 0, and both checks pass. With 5 stored and the device at 1, the same script leaves the drop-down at 0 where 5 is expected, so the test fails as it should.

I do not want to replace the stored 0 by 5, though, because 0 has a use of its own. It is the lowest level, and it is the value that careless code would confuse with a missing one. So I run both: 5 with the device at 1, and 0 with the device at 4. The first proves that the drop-down is set, and the second still proves that a stored 0 is applied to the device. The comment has to say which case proves what, otherwise the next reader may drop the 5 as redundant.

Each pass of that loop needs a fresh world, because the script reads the store at start. Closing and reopening the world at the top of the loop does this. The store survives the reopening, but each pass writes its own QualitySetting before starting, so nothing from the earlier pass matters. I also check that the stored level is still there afterwards, since a panel that shows a choice and then overwrites it is just as broken.

The second problem is the test called OpeningThePanelShowsTheStoredChoicesAndStoresNothing. It calls Start() without storing anything, then expects difficulty 1, sensitivity 1.0f and music on, and that is a useful test of the defaults. Its name, however, claims coverage that it does not give. A script that always showed these defaults and never read Difficulty, MouseSensivity or Music would pass it.

I keep all of its checks and give it a name that says nothing is stored. The stored choices then get their own test, with 2 for Difficulty, 2.5f for MouseSensivity and 0 for Music. For the slider, the scene holds 0.5 and the default is 1, so 2.5 can only come from the store. Difficulty 2 differs from the default of 1 in the same way. An always-default script would show 1 and 1.0f here, and both checks would fail.

Music needs more care, because a toggle has only two values. The default is on, so the only stored value that differs from it is off. The scene, however, also leaves the toggle off. With that scene, a script that sets the toggle only when nothing is stored would show off for a stored 0 and look correct. The toggle has to start on in the tests that store music off.

For that I let Start take a flag, musicOn, which defaults to false, so the calls that pass nothing load the same scene as today. When it is true, Start turns the toggle on in the scene text before loading it. Changing the shared scene instead would weaken the defaults test, which relies on the toggle moving from off to on. A second copy of the whole scene would be long and could drift from the first. If the scene text ever stops containing that field, find returns npos and replace throws std::out_of_range, so the helper cannot quietly do nothing.

I also considered loading the scene and flipping the toggle with SetIsOnWithoutNotify before the first frame. That should work, since pending Start calls run at the beginning of a step. It makes the test depend on that ordering, however, whereas a scene that simply says the toggle is on describes the starting state directly.

The new test also reads the three keys back after the panel has opened. Showing a stored choice must leave it as it was, and this is the counterpart of the existing checks that defaults are not stored. I do not use Has here, because the keys exist from the outset. The values are what matter, so I compare those, with -1 or 0 as the fallback, as the other tests do.

Writing keys by hand still leaves one gap, namely that the panel might store a choice in a form it does not read back. So a last test makes the choices through the controls: quality 4, difficulty 2, sensitivity 1.7345f and music off. It then closes and reopens the world, which the fixture defines as an app restart with the store saved and read again from the same directory. Before the second start it sets the device to 1, and it starts with the toggle on. Quality 4, difficulty 2, the same sensitivity and music off can then appear only if they made the whole trip.

I leave the listener's volume out of the stored music checks. The panel is documented as applying music when it changes, and whether opening it with music stored off also mutes the sound still has to be checked in the script. A test should not settle that by guesswork. For the slider I use EXPECT_FLOAT_EQ, as the defaults test does, because what matters is that the choice comes back and not the last bit of a float.

Two small accessors for the slider and the toggle sit beside quality() and difficulty(), because the new tests look both controls up repeatedly, and the defaults test uses them too. The comment above the scene also has to change, since it claims that all controls start unlike the expected values. It should state the rule instead and say how Start helps to keep it. Nothing outside the tests is affected, and the new expectations follow from the panel's documented behaviour of showing the stored choices at start.

@@ -12,8 +12,10 @@
 namespace game::test {
 namespace {
 
-// Loads a settings panel whose controls start with values unlike the expected ones, and checks
-// what SettingsScript makes of them. At start the script fills the drop-downs and sets each
+// A settings panel for SettingsScript to fill. A control that already holds the expected value
+// proves nothing, so the tests of stored choices store values unlike the ones the controls hold
+// here. The toggle has only two values: Start(true) turns it on for the tests that store music
+// off. At start the script fills the drop-downs and sets each
 // control from the store, or from a default when nothing is stored. After that, changing a control
 // stores the value and applies it at once. The store and the device's quality level are read at
 // start, so a test sets both before Start().
@@ -34,13 +36,22 @@
 
 class SettingsTest : public FrontendWorld {
 protected:
-    void Start() {
-        LoadSceneText(SETTINGS_SCENE);
+    // Loads the panel and runs its first frame. musicOn is the state the scene gives the music
+    // toggle, before the script sets it.
+    void Start(bool musicOn = false) {
+        std::string scene = SETTINGS_SCENE;
+        if (musicOn) {
+            const std::string off = R"("isOn": false)";
+            scene.replace(scene.find(off), off.size(), R"("isOn": true)");
+        }
+        LoadSceneText(scene);
         Frames(1);
     }
     platform::Device& device() { return world->Require<platform::Device>(); }
     platform::Dropdown& quality() { return Component<platform::Dropdown>("/Canvas/Settings/Quality"); }
     platform::Dropdown& difficulty() { return Component<platform::Dropdown>("/Canvas/Settings/Difficulty"); }
+    platform::Slider& mouseSlider() { return Component<platform::Slider>("/Canvas/Settings/Mouse"); }
+    platform::Toggle& musicToggle() { return Component<platform::Toggle>("/Canvas/Settings/Music"); }
 };
 
 TEST_F(SettingsTest, FirstStartShowsTheCurrentQualityAndStoresItOnlyWhenTheDropDownMoved) {
@@ -72,12 +83,24 @@
 }
 
 TEST_F(SettingsTest, AStoredQualityIsAppliedAtStartAndOneOutOfRangeKeepsTheCurrentLevel) {
-    store().SetInt("QualitySetting", 0);
-    // Unlike the stored 0, so the check below can tell that the stored level was applied.
-    device().SetQualityLevel(4);
-    Start();
-    EXPECT_EQ(device().qualityLevel(), 0);
-    EXPECT_EQ(quality().value(), 0);
+    struct Case {
+        int stored;
+        int current;
+    };
+    // The device starts unlike the stored level, so the checks can tell that the stored level was
+    // applied. The drop-down starts at 0 in the scene, so only the stored 5 can tell that the
+    // drop-down was set too; the stored 0 must count as a level and not as a missing value.
+    for (const Case& c : {Case{5, 1}, Case{0, 4}}) {
+        SCOPED_TRACE(c.stored);
+        CloseWorld();
+        OpenWorld(&recorder);
+        store().SetInt("QualitySetting", c.stored);
+        device().SetQualityLevel(c.current);
+        Start();
+        EXPECT_EQ(device().qualityLevel(), c.stored);
+        EXPECT_EQ(quality().value(), c.stored);
+        EXPECT_EQ(store().GetInt("QualitySetting", -1), c.stored);
+    }
 
     CloseWorld();
     OpenWorld(&recorder);
@@ -97,20 +120,56 @@
     EXPECT_EQ(device().qualityLevel(), 5);
 }
 
-TEST_F(SettingsTest, OpeningThePanelShowsTheStoredChoicesAndStoresNothing) {
+TEST_F(SettingsTest, OpeningThePanelWithNothingStoredShowsTheDefaultsAndStoresNoneOfThem) {
     Start();
     EXPECT_EQ(difficulty().options(), (std::vector<std::string>{"Easy", "Normal", "Hard"}));
     // The defaults differ from the scene's values: the slider goes from 0.5 to 1 and the toggle
     // from off to on.
     EXPECT_EQ(difficulty().value(), 1);
-    EXPECT_FLOAT_EQ(Component<platform::Slider>("/Canvas/Settings/Mouse").value(), 1.0f);
-    EXPECT_TRUE(Component<platform::Toggle>("/Canvas/Settings/Music").isOn());
+    EXPECT_FLOAT_EQ(mouseSlider().value(), 1.0f);
+    EXPECT_TRUE(musicToggle().isOn());
     // Moving the controls to their defaults must not count as a choice by the player, unlike the
     // quality drop-down's move on a first start.
     EXPECT_FALSE(store().Has("Difficulty"));
     EXPECT_FALSE(store().Has("MouseSensivity"));
     EXPECT_FALSE(store().Has("Music"));
     EXPECT_EQ(platform::AudioSystem::ListenerVolume(*world), 1.0f);
+}
+
+TEST_F(SettingsTest, OpeningThePanelShowsTheStoredChoicesAndKeepsThem) {
+    // Each value is neither the default nor what the control holds in the scene, so the panel can
+    // show it only by reading the store.
+    store().SetInt("Difficulty", 2);
+    store().SetFloat("MouseSensivity", 2.5f);
+    store().SetInt("Music", 0);
+    Start(true);
+    EXPECT_EQ(difficulty().value(), 2);
+    EXPECT_FLOAT_EQ(mouseSlider().value(), 2.5f);
+    EXPECT_FALSE(musicToggle().isOn());
+    // Showing a choice must not replace it with a default or with the scene's value.
+    EXPECT_EQ(store().GetInt("Difficulty", -1), 2);
+    EXPECT_EQ(store().GetFloat("MouseSensivity", 0), 2.5f);
+    EXPECT_EQ(store().GetInt("Music", -1), 0);
+}
+
+TEST_F(SettingsTest, ChoicesMadeInThePanelAreShownAgainAfterARestart) {
+    Start();
+    quality().SetValue(4);
+    difficulty().SetValue(2);
+    mouseSlider().SetValue(1.7345f);
+    musicToggle().SetIsOn(false);
+
+    // The new world reads the store that the old one saved; its device and its toggle start
+    // unlike the choices.
+    CloseWorld();
+    OpenWorld(&recorder);
+    device().SetQualityLevel(1);
+    Start(true);
+    EXPECT_EQ(device().qualityLevel(), 4);
+    EXPECT_EQ(quality().value(), 4);
+    EXPECT_EQ(difficulty().value(), 2);
+    EXPECT_FLOAT_EQ(mouseSlider().value(), 1.7345f);
+    EXPECT_FALSE(musicToggle().isOn());
 }
 
 TEST_F(SettingsTest, ChangesAreStoredAtOnceAndMusicMutesAndRestoresAllSound) {
